A ray with a zero direction component skips that axis in the box tests, so `cross` can report a box that the ray runs past at a constant distance. Each false hit costs a needless test of the box's contents. Please add a build option, `VEXLAR_EXACT_PARALLEL_RAYS`, off by default, that makes `cross(from, ray)`, `cross(from, ray, dist)` and `cross(from, ray, enter, leave, dist)` reject such rays when they start outside the box on that axis. An origin exactly on a face still counts as inside. The form returning only `where` must keep its answers in every build, because `crossBox` promises to match it.

The need comes from how `slabs` treats a direction component that is exactly zero. The slab is only taken when the component is non-zero, as in `if (ray.x != 0 && ...)`, so for a ray parallel to the two x planes nothing looks at `from.x`. The ray may start far to the side of the box and still be reported as crossing it, as long as the remaining axes agree.

Take a box with corners (0,0,0) and (1,1,1), a ray starting at (5, 0.5, -1) and the direction (0,0,1). Today the x and y slabs are skipped, which leaves `lmin` and `lmax` at -1. The z slab then gives an entry of 1 and an exit of 2. These replace the -1 values, and the test returns true with `enter` 1 and `leave` 2. Yet the ray stays at x = 5 and never comes closer to the box than 4 units.

The present answer is conservative, not wrong by contract: the interface documents that such a ray may be reported for a box it misses and that callers test the contents. That is why I make the exact answer a build option and leave the default alone. There is also a numerical reason for caution. A primitive test with some tolerance could probably accept a parallel ray that lies a hair outside a very flat box, and an exact rejection would lose that hit. Whoever builds the program should choose that trade deliberately.

The obvious place for the check is inside `slabs`, as an else branch for each axis. I decide against it because every form of `cross` goes through `slabs`, including the one that returns only `where`. `crossBox` is an inline version of exactly that form and promises the same answer, and it skips zero components too. If the option changed the `where` form, the two would disagree in a build with the option on. A flag on `slabs` to tell the forms apart would change the signature of a declared member, which is more disturbance than this deserves.

So the check sits in front of `slabs`, in the three forms that have no inline twin. A small helper, `parallelMiss`, looks at the three axes and says whether the ray is parallel to some pair of planes and starts outside them. Each of the three forms returns false when it says so, and otherwise calls `slabs` with the same arguments as before. The `where` form gets only a comment explaining why it stays out, since a later reader would otherwise take the omission for an oversight.

With the option on, the example above is rejected on the x axis, because the direction's x is 0 and 5 is greater than 1. If I move the origin to (1, 0.5, -1), the ray runs along the face x = 1. The comparisons in `outsideParallel` are strict, so 1 is not outside and the test goes on to `slabs`, which again returns true with 1 and 2. Counting the face as inside matters for flat boxes, where both planes of an axis coincide and a ray lying in that plane can still touch the contents.

A few odd inputs need a decision. Negative zero compares equal to zero, so it is treated as parallel, just as `slabs` skips it. A NaN origin coordinate makes both comparisons false, so the helper does not reject it and the answer stays what `slabs` gives. Unsorted corners are not supposed to occur, but the helper puts the two planes in order before comparing, so a swapped pair does not turn an origin between them into a miss. A ray that is zero on all axes never crosses either way: when the helper lets it through, `lmax` is still -1 and the final test fails.

Two side effects have to stay put. The unlimited form increments `bcount` on each call, and I keep the increment ahead of the new check so that the statistic still counts calls whatever their outcome. The form with `enter` and `leave` leaves both untouched on failure, and returning before `slabs` is reached respects that.

In the default build `exactParallelRays` is false, so `parallelMiss` returns false straight away and the three forms give the answers they give now. I use a constant instead of wrapping the code in `#if`, so that the exact path is compiled in every build and cannot quietly rot. Defining the macro to 0 means the same as leaving it unset.

Tests should pin both settings. The default build should keep reporting the (5, 0.5, -1) ray as a crossing in all four forms. A build with the option on should see it rejected by three forms and still accepted by the `where` form and `crossBox`, with the ray at x = 1 accepted everywhere. It also needs a check that `bcount` advances on a rejected ray. Any existing test that expects the conservative answer from those three forms would have to depend on the macro in such a build, and that still has to be checked.

@@ -4,6 +4,18 @@
 #include <cmath>
 #include <cstdio>
 #include <utility>
+
+// Build option. Defined to a non-zero value, it makes these tests reject a
+// ray that runs parallel to two faces of the box and starts outside them:
+//   cross(from, ray)
+//   cross(from, ray, dist)
+//   cross(from, ray, enter, leave, dist)
+// Unset or 0, they keep the conservative answer described in bound.h and may
+// report a box that such a ray misses. The form that returns only `where` is
+// conservative in every build, because crossBox() promises the same answers.
+#ifndef VEXLAR_EXACT_PARALLEL_RAYS
+#define VEXLAR_EXACT_PARALLEL_RAYS 0
+#endif
 
 namespace vexlar {
 
@@ -64,13 +76,33 @@
     return !(early && (lmax < 0 || (limited && lmin > dist)));
 }
 
+constexpr bool exactParallelRays = VEXLAR_EXACT_PARALLEL_RAYS != 0;
+
+// True when the direction component r is zero and the origin's coordinate o
+// lies strictly outside the planes lo and hi of that axis. An origin on a
+// plane is not outside, and neither is a NaN. Unsorted planes are put in
+// order first.
+inline bool outsideParallel(float o, float r, float lo, float hi) {
+    return r == 0 && (o < std::min(lo, hi) || o > std::max(lo, hi));
+}
+
+// True when the exact answer is built in and the ray misses the box on an
+// axis it never moves along. Always false in the default build.
+inline bool parallelMiss(const bound_t& b, const point3d_t& from, const vector3d_t& ray) {
+    if (!exactParallelRays) return false;
+    return outsideParallel(from.x, ray.x, b.a.x, b.g.x) ||
+           outsideParallel(from.y, ray.y, b.a.y, b.g.y) ||
+           outsideParallel(from.z, ray.z, b.a.z, b.g.z);
+}
+
 } // namespace
 
 bool bound_t::slabs(const point3d_t& from, const vector3d_t& ray, bool limited, float dist, float& enter,
                     float& leave) const {
     // A negative lmax means no slab has set it yet. A zero direction
-    // component skips its slab. The x slab sets both ends, y and z merge
-    // into them (into lmin = lmax = -1 when x was skipped).
+    // component skips its slab; forms of cross() that want the exact answer
+    // for such a ray ask parallelMiss() first. The x slab sets both ends, y
+    // and z merge into them (into lmin = lmax = -1 when x was skipped).
     float lmin = -1, lmax = -1;
     if (ray.x != 0 && !slab<true, true>(from.x, ray.x, a.x, g.x, limited, dist, lmin, lmax)) return false;
     if (ray.y != 0 && !slab<false, true>(from.y, ray.y, a.y, g.y, limited, dist, lmin, lmax)) return false;
@@ -88,23 +120,30 @@
 }
 
 bool bound_t::cross(const point3d_t& from, const vector3d_t& ray) const {
+    // Counts calls, so a ray rejected by parallelMiss() counts as well.
     ++bcount;
+    if (parallelMiss(*this, from, ray)) return false;
     float enter, leave;
     return slabs(from, ray, false, 0, enter, leave);
 }
 
 bool bound_t::cross(const point3d_t& from, const vector3d_t& ray, float dist) const {
+    if (parallelMiss(*this, from, ray)) return false;
     float enter, leave;
     return slabs(from, ray, true, dist, enter, leave);
 }
 
 bool bound_t::cross(const point3d_t& from, const vector3d_t& ray, float& where, float dist) const {
+    // No parallelMiss() here: crossBox() is the inline twin of this form and
+    // skips zero components too, so both must stay conservative together.
     float leave;
     return slabs(from, ray, true, dist, where, leave);
 }
 
 bool bound_t::cross(const point3d_t& from, const vector3d_t& ray, float& enter, float& leave,
                     float dist) const {
+    // Leaves enter and leave untouched, like any other failure.
+    if (parallelMiss(*this, from, ray)) return false;
     return slabs(from, ray, true, dist, enter, leave);
 }
 
